When our comparison disagrees with Mono, the failure message prints most control characters raw. A pair that differs only by U+0001 or U+007F then looks like two equal texts, and it cannot be copied into a table as a fixed case. The random test also always runs the same 4000 pairs. Failure messages should show both texts as a table row that can be pasted. CULTURE_COMPARE_SEED and CULTURE_COMPARE_PAIRS should choose the seed and the number of random pairs, a failure should name both values, and unusable values should fail the test. Without them, the same pairs run as today.

The purpose of these tests is to find pairs whose sign differs from Mono's, so what a failure tells the reader matters as much as the check itself. At present a mismatch prints both texts through `OracleEscape`, between square brackets, followed by our sign and Mono's. `OracleEscape` is the escaping that the oracle reads and writes. It covers backslash, tab, line feed and carriage return, and nothing more.

That is right for the oracle's input but weak for a person. The random test draws characters from 1 to 127, and its `tricky` set deliberately holds U+0001, U+001F and U+007F. These go to the terminal as raw bytes, where they are usually invisible. So the message hides exactly the characters that are likely to cause a disagreement.

Take the pair of `a` followed by U+0001, and plain `a`. If the signs differed, the present message would start with `[a` and a raw byte, then `] vs [a]`, and on most terminals that reads as `[a] vs [a]`. With the new message the first line is `{"a\001", "a"},`, which shows the difference and is a valid row for the `Pair` tables.

The version test has the same weakness in a milder form. It streams `pair.a` and `pair.b` with no escaping at all, so a text that ends in a line feed breaks the message across two lines. It should use the same row form, so that there is one way to print a pair.

I choose C++ string literals over a caret notation such as `^A`. The texts can hold a literal `^` themselves, so a caret form would be ambiguous unless it also escaped the caret. A literal has established rules, and the tables already consist of literals, so the reader has nothing to translate.

Within a literal, the unusual characters get three octal digits and not a hex escape. A hex escape in C++ has no fixed length: U+0001 followed by `b`, written as `\x01b`, is read as the single value 0x1b. An octal escape ends after three digits at most. U+007F followed by `1` therefore becomes `\1771`, which still means two characters.

Tab, line feed and carriage return keep their short names, and a quote or backslash gets a backslash in front. Bytes from 0x7f upwards also go to octal, so the two UTF-8 bytes of `é` come out as `\303\251`. One limit remains. A text with NUL prints as `\000`, and such a literal is cut short when a `std::string` is built from it as a plain C string. The comment on the row function therefore says that those texts need `C()`. The random pairs hold no NUL, so their rows can be pasted as they are.

The second half of the need is the random test's reach. The generator is constructed with the constant 20240617 and the loop runs to 4000, so each run compares the same pairs. That is a good default, because a failure does not come and go. But anyone who changes the comparison and wants to search further has to alter the source and rebuild.

Seeding from the clock or from `std::random_device` would widen the search without any action, but it would also make ordinary runs unpredictable. I prefer to keep both constants as defaults and read `CULTURE_COMPARE_SEED` and `CULTURE_COMPARE_PAIRS` from the environment. Environment variables reach the test without a custom `main` or any command line parsing. With neither variable set, the seed, the count and the order of draws are the same as now.

A mistyped value must not fall back to the default in silence, because someone would then believe that a different seed had passed. So the whole text has to parse as an unsigned 32-bit number. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its stop position with the end catches trailing characters. For example, `12x` and `4294967296` are both rejected, while `4294967295` is accepted. A rejected value fails the test with the variable's name, and the run goes on with the default.

A count of zero is a valid number, but it would compare nothing and could still look like a pass. The random test therefore asserts that the count is above zero before it builds any pairs. Zero stays valid as a seed, so this check belongs in the test and not in the parser.

To make a failure repeatable, the test puts both values into a `SCOPED_TRACE`, which covers the failures raised inside `ExpectSameSignAsMono` as well. They are written as `CULTURE_COMPARE_SEED=7 CULTURE_COMPARE_PAIRS=100000`, in the form that a shell takes in front of a command. All pairs come from one generator in sequence, so a larger count with the same seed begins with the same pairs and then goes further.

The loop variable becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The parity test on `i` still alternates between near copies and independent texts, starting with a near copy. `OracleEscape` stays in use for the case lines that are sent to Mono, since the oracle depends on that form.

The reporting code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin the exact rows for a control character, for an escape followed by a digit or a letter, for the named escapes, for quotes and backslashes, and for a non-ASCII character. One further check goes over all 256 byte values and requires that the output holds only printable ASCII.

The number parser gets accepted and rejected examples at the 32-bit limit, and an unset variable is checked to give its default. These tests do not call the oracle, so they need no Mono. They also do not set environment variables, because the function for that differs between platforms and the parser can be tested directly. No check on the comparison itself changes.

@@ -2,8 +2,13 @@
 // invariant culture: the C# oracle answers the same pairs, and every sign must agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/culture_compare.h"
@@ -20,6 +25,61 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The text as a C++ string literal in printable ASCII. Unusual bytes become three octal digits,
+// since a hex escape would also swallow a digit or a letter a..f that follows it.
+std::string Literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The pair as a row for the tables below, so that a failure can be pasted in as a fixed case.
+// Only a text with NUL needs C() instead, because a plain literal ends there.
+std::string TableRow(const Pair& pair) {
+  return "{" + Literal(pair.a) + ", " + Literal(pair.b) + "},";
+}
+
+// The whole text as a decimal number, or nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `standard` when it is not set. A value that is
+// not a number fails the test, so that a typing error does not pass for another run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  std::optional<std::uint32_t> value = ParseNumber(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << Literal(text);
+  }
+  return value.value_or(standard);
+}
 
 // Returns Mono's signs, one per pair, after checking that ours agree.
 std::vector<int> ExpectSameSignAsMono(const std::vector<Pair>& pairs) {
@@ -36,8 +96,7 @@
     int ours = Sign(CultureCompare(pairs[i].a, pairs[i].b));
     signs.push_back(std::stoi(mono[i]));
     if (ours != signs.back() && ++mismatches <= 25) {
-      ADD_FAILURE() << "[" << OracleEscape(pairs[i].a) << "] vs [" << OracleEscape(pairs[i].b)
-                    << "]\n  ours: " << ours << "\n  mono: " << mono[i];
+      ADD_FAILURE() << TableRow(pairs[i]) << "\n  ours: " << ours << "\n  mono: " << mono[i];
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << pairs.size() << " pairs";
@@ -56,6 +115,29 @@
     }
   }
   return out;
+}
+
+// The reports matter only once something fails, so they are checked on their own.
+TEST(CultureCompareOracle, FailuresShowPairsAsTableRows) {
+  EXPECT_EQ(TableRow({"ab", "a-b"}), R"({"ab", "a-b"},)");
+  EXPECT_EQ(TableRow({C("a^A"), "a"}), R"({"a\001", "a"},)");
+  EXPECT_EQ(TableRow({C("a^?1"), C("^_b")}), R"({"a\1771", "\037b"},)");
+  EXPECT_EQ(TableRow({"a\tb", "1.0.3\r\n"}), R"({"a\tb", "1.0.3\r\n"},)");
+  EXPECT_EQ(TableRow({"a\\b", "\""}), R"({"a\\b", "\""},)");
+  EXPECT_EQ(TableRow({"\xc3\xa9", ""}), R"({"\303\251", ""},)");
+  for (int x = 0; x < 256; ++x) {
+    for (char c : Literal(std::string(1, static_cast<char>(x))))
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "in the literal for byte " << x;
+  }
+}
+
+TEST(CultureCompareOracle, ReplayNumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20240617"), 20240617u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", "x", "12x", " 12", "12 ", "-1", "+1", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << Literal(bad);
+  EXPECT_EQ(NumberFromEnvironment("CULTURE_COMPARE_NAME_THAT_IS_NOT_SET", 7), 7u);
 }
 
 // The version check asks "is the installed version older?" as CultureCompare(installed,
@@ -80,7 +162,7 @@
   std::vector<int> mono = ExpectSameSignAsMono(pairs);
   ASSERT_EQ(mono.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(mono[i], cases[i].sign) << cases[i].pair.a << " vs " << cases[i].pair.b;
+    EXPECT_EQ(mono[i], cases[i].sign) << TableRow(cases[i].pair);
 }
 
 TEST(CultureCompareOracle, LettersIgnoreCaseFirstThenPutLowerBeforeUpper) {
@@ -198,13 +280,22 @@
 // Random pairs: half of them near copies of each other over the characters that reach the
 // later levels (case, hyphen, apostrophe, controls), half from all of ASCII but NUL, which
 // Mono does not order consistently.
+//
+// The pairs are the same in every run unless the environment asks for others:
+//   CULTURE_COMPARE_SEED=7 CULTURE_COMPARE_PAIRS=100000
+// A failure names both values. More pairs with the same seed start with the same ones.
 TEST(CultureCompareOracle, RandomAsciiPairs) {
-  std::mt19937 rng(20240617);
+  const std::uint32_t seed = NumberFromEnvironment("CULTURE_COMPARE_SEED", 20240617);
+  const std::uint32_t count = NumberFromEnvironment("CULTURE_COMPARE_PAIRS", 4000);
+  ASSERT_GT(count, 0u) << "CULTURE_COMPARE_PAIRS must ask for at least one pair";
+  SCOPED_TRACE("CULTURE_COMPARE_SEED=" + std::to_string(seed) +
+               " CULTURE_COMPARE_PAIRS=" + std::to_string(count));
+  std::mt19937 rng(seed);
   const std::string tricky = C("aAbBzZ-'^A^_^? \t.09~");
   auto pick = [&](std::string_view from) { return from[rng() % from.size()]; };
   auto any = [&] { return static_cast<char>(1 + rng() % 127); };
   std::vector<Pair> pairs;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     bool near = i % 2 == 0;
     std::string a;
     for (std::size_t n = rng() % 9; n > 0; --n) a.push_back(near ? pick(tricky) : any());
